Let the name table give memory back when it is reset for far fewer names than it once had room for. Today a table that served one very large input keeps storage of that size through later resets, however small the next expected count is, so a long-lived table stays as big as its largest use. A reset for a much smaller count should free the large storage. Small tables, and tables reset for broadly similar counts, should go on reusing what they have. Names, numbering and lookup results must not change.

The need comes from how reset treats its three containers. It calls clear on m_names and then reserve, it calls assign or std::fill on m_buckets, and it calls assign on m_filter when the table is filtered. With std::vector, none of these calls reduces capacity. The size of each container follows the expected count down, but the allocation behind it stays at the largest size it has reached.

A concrete pair of resets shows the effect. After reset(100000), the doubling loop starts at 16 and stops at 262144, the first power of two that is not below 200000. If a Bucket takes 8 bytes, as its 32-bit tag and its number suggest, that is 2 MiB of buckets. The filter gets 262144 * 8 bits, which is 32768 words of 64 bits, or 256 KiB, and m_names reserves 100000 entries. A following reset(10) needs 32 buckets, 4 filter words and 10 names, yet under the present lines the three large allocations all stay in place.

The obvious remedy is to free the storage on every reset, or to shrink it to fit each time. I don't want that, because keeping the capacity is useful when a table is reset repeatedly for inputs of similar size. A table that alternates between two nearby counts would then go to the allocator on each round for no lasting saving. So the rule needs some slack, and it has to separate an outlier from ordinary variation.

I settle on two conditions that must both hold before anything is freed. The capacity must be above 64 KiB worth of elements, because returning less than that saves little. An eighth of the capacity must also exceed the number of elements now needed. Both limits are named constants next to the helper, so they are easy to find and adjust. The values are a judgement about what counts as far too large, not a measurement.

With these rules, reset(10) after reset(100000) frees all three containers. For m_buckets, 262144 is above the 8192 elements that fit in 64 KiB, and 262144 / 8 is 32768, which exceeds 32. For m_filter, 32768 words is also above 8192, and 4096 exceeds 4. For m_names, 100000 is above the 64 KiB limit whether a QByteArray takes 8 or 24 bytes, and 12500 exceeds 10. The calls that follow then allocate only what the small table needs.

A milder drop behaves differently. After reset(100000), a reset(20000) needs 65536 buckets, and 32768 does not exceed 65536, so the bucket storage stays. The filter needs 8192 words against an eighth of 4096, and the names need 20000 against 12500, so those stay too. Each container is judged separately, so at counts near the limit one may be freed while another is kept. That is harmless, because nothing depends on their capacities matching.

The helper has to be a free function in the unnamed namespace, since a new member would need a declaration elsewhere. I make it a template over the container type, so one rule serves names, buckets and filter words. It compares capacity / kKeptFactor with needed instead of multiplying needed by the factor, which avoids overflow for a very large request. To free the storage it swaps with an empty container, because shrink_to_fit is only a non-binding request.

Where the helper is called matters. For m_names it has to run before reserve, otherwise the fresh reservation would be thrown away. For m_buckets it has to run before the size comparison. A released vector has size 0, and the bucket count is at least 16, so the comparison sends it to the assign branch and every bucket is written as empty. Calling it between the comparison and the std::fill branch would leave that branch with nothing to fill. The filter is released just before its own assign. In each case the old block goes before the new one is requested, so the two do not exist side by side.

grow also goes through reset, so I need to be sure that it does not start discarding storage in the middle of a use. It moves m_names out first, which leaves that vector without storage to release. For the buckets and the filter, growth happens when the table is about to pass half full, and it asks for twice the held count, so the new need is above that of the previous reset. Storage that was acceptable for the smaller need is acceptable for the larger one. The code needs no change there, but I want a comment on it, since the dependency is easy to miss.

There is a cost for a caller that always passes a low expected count and then adds a very large number of names. Today the bucket storage from the previous round is reused as the table grows again. With this rule that storage is freed at the reset, and each growth step allocates until the table is large again. I accept this because grow already rehashes and reinserts the names at each step, which probably outweighs the allocation, and because a caller can avoid it by passing a realistic count. Remembering past peaks would need extra state in the class.

Results stay the same because capacity plays no part in them. The bucket count still comes from the same loop, m_mask and m_filterMask are computed as before, and the containers end a reset with the same sizes and contents. Numbers still follow the order in which names are pushed.

A test should fill a table with many thousands of names, reset it for about ten, and check that the old names are absent and that new names number from 0. It should then add enough names to force several growth steps and check that earlier numbers hold, both with and without the filter. The release itself does not show in those results, so checking it needs an allocation counter in the test program. With one, the test can pin that reset(10) after reset(100000) frees the large blocks, while reset(20000) after reset(100000) keeps them.

@@ -1,8 +1,8 @@
 /*
  * An open-addressed hash table of byte names, numbered in insertion order, with linear probing and
  * an optional bit filter that lets find reject most absent names without probing. reset empties it
- * for an expected size. add inserts a name or returns the number it already has. grow rebuilds the
- * table before it would pass half full.
+ * for an expected size, and frees storage that is far too large for that size. add inserts a name or
+ * returns the number it already has. grow rebuilds the table before it would pass half full.
  */
 #include "rename/name_table.h"
 
@@ -12,6 +12,27 @@
 namespace quillet {
 
 namespace {
+
+// Storage of up to this many bytes is kept from one reset to the next, whatever size is expected.
+// Freeing so little would hardly be noticed and would cost an allocation.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// Larger storage is kept as well, until an eighth of it would be more than enough. The slack lets a
+// table that is reset for varying but similar sizes go on reusing its storage.
+constexpr std::size_t kKeptFactor = 8;
+
+// Frees the storage of a container that is about to be refilled with `needed` elements, if its
+// capacity is far beyond that. The container is then empty; otherwise it is left as it is.
+template <typename Storage>
+void releaseOversized(Storage& storage, std::size_t needed) {
+    const std::size_t capacity = storage.capacity();
+    if (capacity <= kKeptBytes / sizeof(typename Storage::value_type)) return;
+    // Dividing the capacity, unlike multiplying the need, cannot overflow.
+    if (capacity / kKeptFactor <= needed) return;
+    // clear and assign keep the capacity, and shrink_to_fit is only a request. Swapping with an
+    // empty container hands the storage to a temporary, which frees it.
+    Storage().swap(storage);
+}
 
 std::uint32_t tagOf(std::uint64_t hash) {
     return static_cast<std::uint32_t>(hash >> 32);
@@ -48,12 +69,20 @@
     return mix(hash ^ tail);
 }
 
+// Storage is reused where its size is reasonable for the expected count, so that repeated resets
+// stay cheap. One very large use does not pin its memory, though: the next reset for a much smaller
+// count frees it. Names, buckets and filter are judged separately, each by its own need, and each
+// is released before its replacement is allocated.
 void NameTable::reset(std::size_t expected) {
     m_names.clear();
+    releaseOversized(m_names, expected);
     m_names.reserve(expected);
     // At most half full, so that probes stay short.
     std::size_t buckets = 16;
     while (buckets < expected * 2) buckets *= 2;
+    // Released buckets leave a size of 0, which never equals the new count, so the assign below
+    // allocates them afresh.
+    releaseOversized(m_buckets, buckets);
     if (m_buckets.size() != buckets)
         m_buckets.assign(buckets, Bucket{0, -1});
     else
@@ -64,7 +93,9 @@
         // Buckets are a power of two of at least 16, so filterBits is a multiple of 128 and
         // filterBits-1 works as a bit mask.
         const std::size_t filterBits = buckets * 8;
-        m_filter.assign(filterBits / 64, 0);
+        const std::size_t filterWords = filterBits / 64;
+        releaseOversized(m_filter, filterWords);
+        m_filter.assign(filterWords, 0);
         m_filterMask = filterBits - 1;
     }
 }
@@ -110,7 +141,9 @@
 void NameTable::grow() {
     std::vector<QByteArray> names = std::move(m_names);
     // Resets for twice the held count (at least 8) and reinserts the names in their old order, so
-    // every name keeps its number.
+    // every name keeps its number. This asks for more buckets than the last reset did, so storage
+    // that reset chose to keep is not released here, halfway through a use; m_names has just been
+    // moved from and has none to release.
     reset(std::max<std::size_t>(names.size() * 2, 8));
     for (const QByteArray& name : names) add(name);
 }
